The language id, the theme names and the token names are each spelled out several times in the script texts for the editor page. The light and dark themes are two hand-copied blocks that repeat the same structure. A comment asks maintainers to keep the theme names equal to the ones `editorThemeName` returns, but nothing enforces it, and a slip would break highlighting or colours at run time without a compile error. Give each of these names a single source, and keep a token's light and dark colours together. The generated scripts must stay byte for byte the same.

The page only ever sees text, so the names inside these scripts are checked by nobody until Monaco reads them. The id `zelvoHTML` is written twice in `languageRegistrationText`, once for `register` and once for `setMonarchTokensProvider`, and a third time in the create options that `setUpScript` writes. Those three spellings have to agree, and the C++ compiler has no way of knowing that.

The themes have the same weakness on a larger scale. `zelvoDarkTheme` appears three times in `themeDefinitionsText`: as the variable, as the name given to `defineTheme`, and as the object passed with it. It appears a fourth time in `editorThemeName`, and `zelvoLightTheme` follows the same pattern. The comment above the definitions says the names must stay equal to the ones `editorThemeName` returns, which is a rule that the code could keep by itself.

Below the names, the two theme literals are copies of each other. Both have `inherit: true`, the same five token rules in the same order and the same two editor colours, and they differ only in the variable name, the base and the colour values. If I add a token today, I have to add a rule in two places, and forgetting the dark one gives a theme that silently lacks that colour. Comparing a token's two colours also means looking from one block to the other.

What must not move is the output. These texts are a contract with the page, and the tests compare the theme definitions and the language registration with expected text files. So this is a rewrite of how the text is made, with no change to what is made. Even the blank lines and the order of the two `defineTheme` calls, dark before light, have to come out as they do now.

For the theme names, `editorThemeName` is already the right source. It is public, the web view calls it, and `setUpScript` takes the create option's theme from it. I don't need another constant for the names; the definitions can call `editorThemeName` for the variable, for the registered name and for the object. The old warning in the comment then becomes a plain statement of where the names come from.

The language id has no such function, so I give it a file-local constant, `languageId`. It stays out of the header because a host has no need to choose or read it here. The registration uses it twice and the create option once, so the three uses can no longer drift apart.

For the colours I considered one struct per theme, with a field for each token. That would still list every token twice, once for each theme, and the token names would have to be matched to fields somewhere else. A row holding the key, the light colour and the dark colour suits the data better: a token is named once, and its two colours stand side by side. The row's `in` function picks the colour for a `Theme`. The editor's background and foreground have the same shape, so they use the same row type in a second table.

I keep the rules and the editor colours in separate tables because their JavaScript differs. A rule is an object with `token` and `foreground`, while an editor colour is a quoted key with a value. One combined table would need a flag to say which form to write, which is worse than two short loops.

The commas need care. In the present text each rule but the last ends with a comma, and the same holds for the two entries under `colors`. I therefore write a separator before each row, which is empty for the first row and a comma with a line break afterwards, and put the final line break after the loop. A trailing comma would still be valid JavaScript, but it would change the bytes, so I don't accept it. The separator has to be reset between the two loops, or the `colors` object would begin with a stray comma.

Taking the parameter token as an example, the present light block contains `{ token: 'zelvoParameter', foreground: '#5c98af' },` and the dark block the same line with `#73a9c4`. Under the new code both come from the row `zelvoParameter`, `#5c98af`, `#73a9c4`. With `Theme::light` the loop writes the first colour and with `Theme::dark` the second, each after eight spaces. The comma arrives with the following row, `zelvoText`, which is the last one and so gets none, just as now.

For the registration, a syntax whose configuration is `return {};` gives today `monaco.languages.register({ id: 'zelvoHTML' });`, a blank line, the second comment and the provider call with the configuration indented by four spaces inside the function. The new expression joins the same fragments around `languageId` and gives the same text. The configuration is passed as a view with its full length, so its content goes through unaltered and the existing wrapping still applies.

Most of the fragments are now string views, and C++20 has no `operator+` between a `std::string` and a `std::string_view`. Converting each name to a `std::string` would make every expression noisier. A small `joined` function over an `initializer_list` of views keeps each text readable as one sequence of fragments. The views are only used during the call, and the result owns its characters, so no lifetime problem arises.

`themeDefinitionsText` returns a reference to a string, and callers rely on that, so I keep the function-local static. It is now filled by several function calls on first use, and its initialisation remains thread-safe, as for any local static. The tables are `constexpr`, so they need no run-time initialisation, and the order in which files are initialised has no bearing on them.

The existing comparisons with the expected files are the right guard for this, because they catch a lost space, a stray comma or a swapped colour. A useful further test would build a set-up script with a syntax and check that the id in its `language` option is the one given to `register`. It could also check that the name `editorThemeName` returns for each `Theme` occurs in a `defineTheme` call. A new token after this change needs one row with both colours, and the expected theme text would then change with it on purpose.

@@ -3,69 +3,104 @@
  * setUpScript joins the language registration, the theme definitions and the creation of the
  * editor into one function; themeSwitchScript later picks between the themes defined there. The
  * drop cursor scripts write their coordinates through shortestNumber. The functions keep no state
- * beyond one constant text.
+ * beyond one constant text. The language id and the theme names are each written in one place and
+ * put into the texts from there; a token's colours for both themes stand together in one row.
  */
 #include "model/EditorScripts.h"
 
 #include <charconv>
 #include <cmath>
+#include <initializer_list>
 
 namespace TNCodeEditor {
+
+// The id the language is registered under. The create options must ask for the same one, so the
+// registration and the options both take it from here.
+static constexpr std::string_view languageId = "zelvoHTML";
+
+static std::string joined(std::initializer_list<std::string_view> parts)
+{
+    std::string text;
+    for (auto part : parts)
+        text += part;
+    return text;
+}
 
 // The configuration is pasted in as the body of a function called on the spot, so it must itself
 // return the Monarch definition.
 std::string languageRegistrationText(const SyntaxHighlight& syntax)
 {
-    return "// Register a new language\nmonaco.languages.register({ id: 'zelvoHTML' });\n\n"
-           "// Register a tokens provider for the language\n"
-           "monaco.languages.setMonarchTokensProvider('zelvoHTML', (function() {\n    "
-        + syntax.configuration + "\n})());";
+    return joined({ "// Register a new language\nmonaco.languages.register({ id: '", languageId,
+        "' });\n\n// Register a tokens provider for the language\nmonaco.languages.setMonarchTokensProvider('",
+        languageId, "', (function() {\n    ", syntax.configuration, "\n})());" });
+}
+
+namespace {
+
+// What one key is coloured with in each theme.
+struct ThemedColour {
+    std::string_view key;
+    std::string_view light;
+    std::string_view dark;
+
+    constexpr std::string_view in(Theme theme) const { return theme == Theme::dark ? dark : light; }
+};
+
+}
+
+// The foreground of each token, in the order of the rules.
+static constexpr ThemedColour tokenColours[] = {
+    { "zelvoCommand", "#d83f66", "#f99398" },
+    { "zelvoCondition", "#d83f66", "#f99398" },
+    { "zelvoVariable", "#468de1", "#4ca9f2" },
+    { "zelvoParameter", "#5c98af", "#73a9c4" },
+    { "zelvoText", "#a86c6f", "#c2a684" },
+};
+
+// The colours of the editor itself, under Monaco's own keys.
+static constexpr ThemedColour editorColours[] = {
+    { "editor.background", "#ffffff", "#1e1e1e" },
+    { "editor.foreground", "#000000", "#d4d4d4" },
+};
+
+// The script variable that holds one theme; it has the theme's name. The separator goes before each
+// row but the first, so the last row has no comma after it.
+static std::string themeVariableText(Theme theme)
+{
+    auto text = joined({ "var ", editorThemeName(theme), " = {\n    base: '",
+        theme == Theme::dark ? "vs-dark" : "vs", "',\n    inherit: true,\n    rules: [\n" });
+    std::string_view separator = "";
+    for (const auto& colour : tokenColours) {
+        text += joined({ separator, "        { token: '", colour.key, "', foreground: '", colour.in(theme), "' }" });
+        separator = ",\n";
+    }
+    text += "\n    ],\n    colors: {\n";
+    separator = "";
+    for (const auto& colour : editorColours) {
+        text += joined({ separator, "        '", colour.key, "': '", colour.in(theme), "'" });
+        separator = ",\n";
+    }
+    text += "\n    }\n}\n";
+    return text;
+}
+
+static std::string defineThemeText(Theme theme)
+{
+    auto themeName = editorThemeName(theme);
+    return joined({ "monaco.editor.defineTheme('", themeName, "', ", themeName, ");\n" });
 }
 
 // The variables are local to the set-up function, so later scripts reach the themes only by the
-// names given to defineTheme. Those names must stay equal to the ones editorThemeName returns.
+// names given to defineTheme, which are the ones editorThemeName returns.
 const std::string& themeDefinitionsText()
 {
-    static const std::string text = "\n"
-                                    "\n"
-                                    "var zelvoLightTheme = {\n"
-                                    "    base: 'vs',\n"
-                                    "    inherit: true,\n"
-                                    "    rules: [\n"
-                                    "        { token: 'zelvoCommand', foreground: '#d83f66' },\n"
-                                    "        { token: 'zelvoCondition', foreground: '#d83f66' },\n"
-                                    "        { token: 'zelvoVariable', foreground: '#468de1' },\n"
-                                    "        { token: 'zelvoParameter', foreground: '#5c98af' },\n"
-                                    "        { token: 'zelvoText', foreground: '#a86c6f' }\n"
-                                    "    ],\n"
-                                    "    colors: {\n"
-                                    "        'editor.background': '#ffffff',\n"
-                                    "        'editor.foreground': '#000000'\n"
-                                    "    }\n"
-                                    "}\n"
-                                    "\n"
-                                    "var zelvoDarkTheme = {\n"
-                                    "    base: 'vs-dark',\n"
-                                    "    inherit: true,\n"
-                                    "    rules: [\n"
-                                    "        { token: 'zelvoCommand', foreground: '#f99398' },\n"
-                                    "        { token: 'zelvoCondition', foreground: '#f99398' },\n"
-                                    "        { token: 'zelvoVariable', foreground: '#4ca9f2' },\n"
-                                    "        { token: 'zelvoParameter', foreground: '#73a9c4' },\n"
-                                    "        { token: 'zelvoText', foreground: '#c2a684' }\n"
-                                    "    ],\n"
-                                    "    colors: {\n"
-                                    "        'editor.background': '#1e1e1e',\n"
-                                    "        'editor.foreground': '#d4d4d4'\n"
-                                    "    }\n"
-                                    "}\n"
-                                    "\n"
-                                    "monaco.editor.defineTheme('zelvoDarkTheme', zelvoDarkTheme);\n"
-                                    "monaco.editor.defineTheme('zelvoLightTheme', zelvoLightTheme);\n"
-                                    "\n";
-    return text;
-}
-
+    static const std::string text = joined({ "\n\n", themeVariableText(Theme::light), "\n",
+        themeVariableText(Theme::dark), "\n", defineThemeText(Theme::dark), defineThemeText(Theme::light), "\n" });
+    return text;
+}
+
+// The one place where the theme names are written; the definitions above take them from here. Each
+// must be a valid script identifier, because it names the theme's variable too.
 std::string_view editorThemeName(Theme theme)
 {
     return theme == Theme::dark ? "zelvoDarkTheme" : "zelvoLightTheme";
@@ -96,7 +131,7 @@
     script += editorThemeName(theme);
     script += "\"";
     if (settings.syntax)
-        script += ", language: 'zelvoHTML'";
+        script += joined({ ", language: '", languageId, "'" });
     script += ", minimap: { enabled: ";
     script += boolText(settings.minimap);
     script += " }, scrollbar: { vertical: \"";
